The client area is always the screen size less ten pixels, rounded down to even. Someone with a large screen or a slow machine therefore cannot get a smaller picture without changing the screen mode.

Let the user ask for a smaller one through the environment variable `DEMO_WINDOW_SIZE`, written like `1280x720`. The result must stay even and never exceed what the screen gives today. A value that is malformed, or has a side below 64, is ignored. With the variable unset, sizes stay as they are. The setting applies wherever the scene size is set, including the headless tool.

`SetSceneSize` derives the client area from two inputs only: the screen size it is given and the constant `ScreenMargin`, which is 10. It subtracts the margin, clears the low bit, and stores the result in `Scene.width` and `Scene.height`. A 1920x1080 screen therefore always gives 1910x1070, with a centre of 955,535. `AllocateSceneBuffers` then sizes all three buffers from that width and height, so the amount of memory, and probably most of the drawing work, follows the screen with no way for a user to reduce it.

I want the choice to enter at this one point, because the half sizes and the buffer sizes are already computed from `Scene.width` and `Scene.height`. Both the demo and the headless tool call `SetSceneSize` with two integers before they allocate, so its signature should stay as it is. An environment variable gives the user a setting without a new parameter that each caller would have to pass. Making `ScreenMargin` itself adjustable would be smaller, but it is awkward to use: one margin taken from both sides changes the proportions of the picture, and the user would have to work out the margin from the screen size. A width and a height say directly what is wanted.

The asked size acts as a cap. I first compute the screen size less the margin, as now, and then take the smaller value on each axis. With `DEMO_WINDOW_SIZE=1280x720` on a 1920x1080 screen, the scene becomes 1280x720 with a centre of 640,360, where the present lines give 1910x1070. On a 1024x768 screen the present result is 1014x758, and the same setting gives 1014x720, because only the height is above the cap. The window therefore never grows past what it would be today, and the values stored in the 16-bit fields are never larger than the ones computed now for any screen that exceeds the margin.

The rounding to even has to come after the cap, since both sizes are expected to be even and a user can type an odd number. A request for 1281x721 then ends as 1280x720. The halves are still taken from the stored sizes, so those two lines need no change.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reads each number without regard to locale, skips no leading spaces, and reports overflow. The character after the width must be `x`, and the height must end exactly at the end of the string. So `1280`, `1280x`, `1280x720p` and an empty value all leave the screen rule in force. When the width reaches the end of the text, the pointer is at the terminating zero, so comparing that character with `x` is safe. Sides below 64 are refused as well, which covers zero and negative numbers. That limit is my own choice: a picture of a few pixels is useless, and I would rather not depend on how the renderer treats one. The limit applies to the request only, so a very small screen gets the size it gets now.

The headless tool follows the same setting, which I think is right, since it is meant to draw the same scene as the demo. It does mean that a variable left set in a shell also shrinks headless frames, and tests that expect particular sizes should run without it. The header states the rule as the screen size less 10. That remains the rule when nothing is asked for, and its comment could mention the cap later.

A test should first pin that, with the variable unset, 1920x1080 still gives 1910x1070. It should then set the variable and check 1280x720, the odd request 1281x721, a request larger than the screen, and a request that caps only one axis. Several malformed values and a side of 63 should each give the default size. Each case should restore the environment afterwards, because the variable is read on every call.

@@ -1,4 +1,10 @@
 #include "app/scene_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/frame_sequence.h"
 #include "assets/embedded_data.h"
@@ -10,12 +16,39 @@
 #include "core/scene_state.h"
 #include "render/lights.h"
 
-// The window is this many pixels narrower and shorter than the screen.
+// The window is this many pixels narrower and shorter than the screen, unless
+// the user asks for a smaller one.
 constexpr int ScreenMargin = 10;
 
+// The environment variable that asks for a smaller window: the largest width
+// and height of the client area, as in 1280x720.
+constexpr const char* WindowSizeVariable = "DEMO_WINDOW_SIZE";
+constexpr int MinAskedSide = 64;  // a request with a shorter side is ignored
+
+// The size the user asks for. False if the variable is unset, is not of the
+// form WIDTHxHEIGHT, or has a side below MinAskedSide.
+static bool ReadAskedSize(int& width, int& height) {
+    const char* text = std::getenv(WindowSizeVariable);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [widthEnd, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc{} || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc{} || heightEnd != end) return false;
+    return width >= MinAskedSide && height >= MinAskedSide;
+}
+
 void SetSceneSize(int screenWidth, int screenHeight) {
-    Scene.width = static_cast<uint16_t>((screenWidth - ScreenMargin) & ~1);
-    Scene.height = static_cast<uint16_t>((screenHeight - ScreenMargin) & ~1);
+    int width = screenWidth - ScreenMargin;
+    int height = screenHeight - ScreenMargin;
+    int askedWidth = 0;
+    int askedHeight = 0;
+    if (ReadAskedSize(askedWidth, askedHeight)) {
+        width = std::min(width, askedWidth);
+        height = std::min(height, askedHeight);
+    }
+    Scene.width = static_cast<uint16_t>(width & ~1);
+    Scene.height = static_cast<uint16_t>(height & ~1);
     Scene.halfWidth = Scene.width / 2;
     Scene.halfHeight = Scene.height / 2;
 }
